The page benchmark for gap texts times only layouts that create the gap fields from scratch. The learning view's layout can also move existing gap fields, and no benchmark covers that path, so a slowdown there would go unnoticed. Please add a timing for laying out the same 40-gap page when its fields already exist. Its figures should be comparable with the creating case, which must keep its current behaviour.

LueckentextAnordnen has two ways of working, chosen by its `erzeugen` argument. With true it deletes the old gap fields and creates new ones. With false it moves the fields that the document already holds. The helper `seiteAnordnen` hard-codes true, so whatever goes through it measures creation. The moving path does different work on the object list, because it has to find the next existing field instead of appending one, and a regression there would not show up in a figure that comes from creating.

I give `seiteAnordnen` an `erzeugen` parameter that defaults to true and pass it on to LueckentextAnordnen. The alternative is to call LueckentextAnordnen directly from a second benchmark, but that would repeat the margins, the joined text and the surface setup, and the two copies could drift apart. With one helper, the page geometry and the text are the same in both cases. The default means that a call such as `seiteAnordnen(seite, dok, zeilen)` still passes true, exactly as it does now, while `seiteAnordnen(seite, dok, zeilen, false)` passes false and moves the fields.

The moving benchmark needs a document that has its fields before timing starts. I therefore lay the page out once with creation outside the loop and keep that document for all passes. Inside the loop I whiten the page and call the helper with false. Whitening stays in the measured time, because otherwise each pass would draw over the text of the previous one. Constructing the document is not measured here, since a document whose fields are moved already exists by definition. The creating benchmark probably does include that construction, so the difference between the two figures is not purely creating against moving, and a comment should say so.

The shrink state deserves a decision. `seiteAnordnen` makes a fresh `LayoutZustand` on every call, so `lueckentextSchrumpfung` starts at 0 and the font is shrunk from its base height again. Keeping the state across passes would start from the shrinkage already found and would probably skip most of the measuring. That is an interesting figure too, but it would mix two effects, and the result could no longer be set beside the creating case. I keep the fresh state and note it in the comment.

The risk in reusing one document is that it grows: if a moving pass appended fields, later passes would get slower and the mean would say little. For that reason I read the object count after the loop and report it as `lueckenfelder`. For a text with 40 gaps it should be 40 however many passes run, and a larger value would show that fields are being appended. I also report `pixelhoehe`, which should match the creating case, because text, page size of 1920 by 1080 and starting shrinkage are the same. Those two counters are what to check when comparing the benchmarks.

@@ -43,14 +43,15 @@
 }
 
 // The learning view's page layout: measure, shrink until the text fits, then draw and create
-// the gap fields.
-int seiteAnordnen(QImage& seite, Dokument& dok, const QStringList& zeilen) {
+// the gap fields, or move the ones the document already has (`erzeugen` false). The shrink state
+// is new in each call, so both ways go through the same measuring passes.
+int seiteAnordnen(QImage& seite, Dokument& dok, const QStringList& zeilen, bool erzeugen = true) {
     dok.Header.DokTyp = dok::Lueckentext;
     dok.Header.EinrueckRand = {0.035, 0.01, 0.035, 0.0};
     dok.Header.lueckentext = zeilen.join(QStringLiteral("\r\n"));
     LayoutZustand zustand;
     RasterFlaeche flaeche(seite);
-    return LueckentextAnordnen(dok, &flaeche, seite.size(), LayoutAnsicht{}, zustand, true, {});
+    return LueckentextAnordnen(dok, &flaeche, seite.size(), LayoutAnsicht{}, zustand, erzeugen, {});
 }
 
 void BM_SeiteMit40Luecken(benchmark::State& state) {
@@ -71,6 +72,26 @@
     state.counters["lueckenfelder"] = double(felder);
 }
 BENCHMARK(BM_SeiteMit40Luecken)->Unit(benchmark::kMillisecond);
+
+// The same page when its gap fields exist already and are only moved.
+void BM_SeiteMit40LueckenVerschieben(benchmark::State& state) {
+    const QStringList zeilen = seitenText(40);
+    QImage seite(1920, 1080, QImage::Format_ARGB32);
+    seite.fill(Qt::white);
+    // One document for all passes, its fields created here, outside the measured time. Whitening
+    // the page is measured, creating the document is not.
+    Dokument dok;
+    int hoehe = seiteAnordnen(seite, dok, zeilen);
+    for (auto _ : state) {
+        seite.fill(Qt::white);
+        hoehe = seiteAnordnen(seite, dok, zeilen, false);
+        benchmark::DoNotOptimize(seite.constBits());
+    }
+    state.counters["pixelhoehe"] = hoehe;
+    // Read after the last pass: more than 40 would mean that moving appends fields.
+    state.counters["lueckenfelder"] = double(dok.Objekte.size());
+}
+BENCHMARK(BM_SeiteMit40LueckenVerschieben)->Unit(benchmark::kMillisecond);
 
 void BM_ZeileMessen(benchmark::State& state) {
     QString zeile;
